The unit test helpers that create and read back raw files ignore failures of the platform calls. A case can then run against leftover bytes, or compare against an empty string, with no hint why. A failed open, write or read should count as a failure of the current case.

Both helpers use the result of CreateFileA without looking at it. The comment in write_raw already says that the open fails while another handle to the file is open, and the one in read_raw says the same for a handle with write access. When that happens, WriteFile and ReadFile get INVALID_HANDLE_VALUE and fail too, and nothing records it. write_raw also ignores n, so a short write goes unnoticed. In read_raw the loop stops on a failed ReadFile exactly as it does at the end of the file.

The write side is the worse of the two, because a failed open leaves the file as it was. Suppose text.txt holds "x\r" and a handle to it is still open when write_raw is called with "a\rb". Today the call returns quietly, the file still holds "x\r", and whatever the case checks next is checked against the wrong input. With the new lines the open is reported under current_test, failures goes up by one, and the helper returns before writing. For read_raw on a file that a record still holds open for writing, the result is "" today and stays "". The difference is that the failed open is now reported as the cause, instead of only a mismatch in the caller's comparison.

I use CHECK because it prints the place and the case and counts in failures, from which main makes the exit code. Ending the program at the first bad open would hide the remaining cases. Returning a status from the helpers would push the same test onto every caller. An early return is still needed after the failed CHECK, since CHECK itself carries on.

A successful read of zero bytes must still count as the end of the file, so read_raw keeps the result of the last ReadFile and checks only that. An empty string passed to write_raw remains valid: zero bytes are asked for and n is 0. When the platform calls succeed, the bytes written and returned are the same as before, so the existing cases need no adjustment.

@@ -35,8 +35,13 @@
 	// 0 the open fails while another handle to the file is open, so a record must be closed before
 	// its file is rewritten.
 	HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-	DWORD n;
-	WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+	// A failed open leaves the file as it was, so the case would go on to test the bytes of an
+	// earlier one.
+	CHECK(h != INVALID_HANDLE_VALUE);
+	if (h == INVALID_HANDLE_VALUE)
+		return;
+	DWORD n = 0;
+	CHECK(WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size());
 	CloseHandle(h);
 }
 
@@ -46,11 +51,16 @@
 	// written record before checking its bytes here.
 	HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 	std::string s;
+	CHECK(h != INVALID_HANDLE_VALUE);
+	if (h == INVALID_HANDLE_VALUE)
+		return s;
 	char buffer[4096];
-	DWORD n;
-	// A successful read of zero bytes marks the end of the file.
-	while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n)
+	DWORD n = 0;
+	BOOL read_ok;
+	// A successful read of zero bytes marks the end of the file; a failed read is no end.
+	while ((read_ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n)
 		s.append(buffer, n);
+	CHECK(read_ok);
 	CloseHandle(h);
 	return s;
 }
